The tests for hidden controls and blank text promise more than they check. The hidden control test says it tries each range against its neighbours, yet several ranges, such as the Arabic signs at U+06DD and U+070F or the musical controls from U+1D173, have no neighbour tried on at least one side, and code points inside the ranges go untested. The blank text cases likewise skip most characters bordering the fillers and variation selectors. An off-by-one range could therefore swallow a letter or let a bidirectional control through unnoticed. Make these tests catch such mistakes.

The hidden control test holds two flat arrays: `hidden`, with the ends of the ranges, and `kept`, with characters that must survive. Its comment says each range is tried at both ends against its visible or kept neighbours. Nothing ties the two arrays together, though, so a range can sit in `hidden` while its neighbours are missing from `kept`. That has happened to 9 ranges, which lack 16 neighbours in total. For example, 0x6DD is listed as hidden, but neither 0x6DC nor 0x6DE is listed as kept, and 0x1D17B is kept while 0x1D172, on the other side of the same range, is absent.

There is a second gap in the same place. Since only ends are listed, a hole in the middle of a range is invisible. The pair 0x202A and 0x202E is there, but 0x202B, 0x202C and 0x202D are not, and those are bidirectional controls too. The comment names an override slipping through as the very failure the test should catch.

The smallest repair would be to type the missing 16 values into `kept`. I don't want that, because the next range someone writes down could miss a neighbour in exactly the same way. If the table holds pairs of `first` and `last` instead, the loop can derive the neighbours as `first - 1` and `last + 1`, and it can walk everything in between at no real cost. A comparison of every code point with GLib's categories, as the nonspacing mark test makes, is another option. However, it would tie this result to the Unicode version of the installed GLib, whereas an explicit table says what we intend to hide.

Deriving neighbours imposes one condition on the table: ranges that touch have to be written as one. DEL at 0x7F and the C1 controls from 0x80 become {0x7F, 0x9F}, because otherwise 0x80 would be expected to be kept as the neighbour of 0x7F. For the same reason the two separators and the embeddings become {0x2028, 0x202E}, and 0x2066 to 0x206F is one range. I state this in the comment. The range that starts at 0 has no code point below it, so that side needs a guard.

No present check may get lost on the way. Every value now in `hidden` lies in one of the pairs. Of the values in `kept`, all but four are neighbours of some range, including the joiners 0x200C and 0x200D, which lie just outside 0x200B and 0x200E. The remaining four, 0xFE0F, 0xFFFD, 0x1F3F4 and 0xE0100, border no hidden range, so they stay in a short explicit list.

To see the effect, suppose `is_hidden_control` started its musical range at 0x1D172. Today the test looks at 0x1D173, 0x1D17A and 0x1D17B, gets the expected answers and passes, although a visible musical sign is being eaten. With the pair {0x1D173, 0x1D17A}, the loop asks about 0x1D172 as well, expects false, gets true and reports U+1D172. Similarly, if 0x202C were left out of the function, the present arrays would not notice, while the walk from 0x2028 to 0x202E would.

The blank text cases have the same weakness on a smaller scale. The Hangul fillers are tried together, but the only letter checked next to one is U+FFA1; U+115E, U+1161, U+3163, U+3165 and U+FF9F are not tried. Braille with a dot covers the upper side of U+2800 and nothing covers the lower. For the variation selectors, one character from each block is tried, so U+FE00 and U+E01EF are missing, as are all four characters just outside the two blocks. I also want the two ends of the run of fixed-width spaces, U+2000 and U+200A.

How these cases are written matters. Characters that count as blank can share one string, because a single one that is wrongly refused makes the whole text not blank. Characters that must not be blank need a string each: in a shared string, one that is rightly refused would hide another that is wrongly accepted. For instance, if the selector range ran on to U+FE10, a string holding U+FE10 alone would come out blank and fail the test.

The expectations follow from the contract in the header: `is_blank` accepts a closed list, so unassigned neighbours such as U+E00FF and U+E01F0 are not blank, and neither is U+200E, which is a hidden control like the zero-width space already tried. For hidden controls, the header names the controls, the format characters except the two joiners, and the two separators, and none of the derived neighbours belongs to those. The functions themselves need no change, as the fault is only in what the tests look at.

@@ -7,24 +7,31 @@
 
 using namespace engine;
 
-// Each range of hidden controls, at both ends, against its visible or kept neighbours: a range one
-// off would let a bidirectional override through or eat a letter.
+// Each range of hidden controls, from end to end, and the kept neighbour outside either end: a range
+// one off, or with a hole, would let a bidirectional override through or eat a letter. Ranges that
+// touch are written as one, since the code points next to a range are expected to be kept.
 TEST(HiddenControl, EachRangeEndsWhereItShould) {
-    const char32_t hidden[] = {
-        0x00,    0x1F,    0x7F,    0x80,    0x9F,    0xAD,    0x600,   0x605,   0x61C,   0x6DD,
-        0x70F,   0x890,   0x891,   0x8E2,   0x180E,  0x200B,  0x200E,  0x200F,  0x2028,  0x2029,
-        0x202A,  0x202E,  0x2060,  0x2064,  0x2066,  0x2069,  0x206A,  0x206F,  0xFEFF,  0xFFF9,
-        0xFFFB,  0x110BD, 0x110CD, 0x13430, 0x1343F, 0x1BCA0, 0x1BCA3, 0x1D173, 0x1D17A, 0xE0001,
-        0xE0020, 0xE007F,
+    struct Range {
+        char32_t first, last;
     };
-    const char32_t kept[] = {
-        0x20,    0x7E,    0xA0,    0xAC,    0xAE,    0x5FF,   0x606,   0x61B,   0x61D,   0x180D,
-        0x180F,  0x200A,  0x200C,  0x200D,  0x2010,  0x2027,  0x202F,  0x205F,  0x2065,  0x2070,
-        0xFE0F,  0xFEFE,  0xFF00,  0xFFF8,  0xFFFC,  0xFFFD,  0x13440, 0x1D17B, 0x1F3F4, 0xE0000,
-        0xE0002, 0xE001F, 0xE0080, 0xE0100,
+    const Range hidden[] = {
+        {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
+        {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+        {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (char32_t c : hidden) EXPECT_TRUE(is_hidden_control(c)) << fmt::format("U+{:04X}", std::uint32_t(c));
-    for (char32_t c : kept) EXPECT_FALSE(is_hidden_control(c)) << fmt::format("U+{:04X}", std::uint32_t(c));
+    // Kept as well, though next to no hidden range.
+    const char32_t kept[] = {0xFE0F, 0xFFFD, 0x1F3F4, 0xE0100};
+    const auto name = [](char32_t c) { return fmt::format("U+{:04X}", std::uint32_t(c)); };
+    for (const auto& range : hidden) {
+        for (char32_t c = range.first; c <= range.last; ++c) EXPECT_TRUE(is_hidden_control(c)) << name(c);
+        if (range.first > 0) {
+            EXPECT_FALSE(is_hidden_control(range.first - 1)) << name(range.first - 1);
+        }
+        EXPECT_FALSE(is_hidden_control(range.last + 1)) << name(range.last + 1);
+    }
+    for (char32_t c : kept) EXPECT_FALSE(is_hidden_control(c)) << name(c);
 }
 
 // Every code point, against GLib's character data: a range off by one would let a mark pass for a
@@ -38,6 +45,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The neighbours of the blank characters stand alone in their texts: beside another character that
+// shows, one wrongly taken for a blank would go unnoticed.
 TEST(Blank, TextThatShowsNothing) {
     struct Case {
         const char* what;
@@ -47,11 +56,14 @@
     const Case cases[] = {
         {"nothing", "", true},
         {"spaces, tabs and line breaks", " \t\r\n", true},
+        {"the first and last fixed-width spaces", "\xE2\x80\x80\xE2\x80\x8A", true},
         {"no-break, ideographic and line separator spaces", "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", true},
         {"Hangul fillers", "\xE1\x85\x9F\xE1\x85\xA0\xE3\x85\xA4\xEF\xBE\xA0", true},
         {"the blank braille pattern", "\xE2\xA0\x80", true},
         {"joiners and a variation selector", "\xE2\x80\x8D\xE2\x80\x8C\xEF\xB8\x8F", true},
+        {"the first variation selector", "\xEF\xB8\x80", true},
         {"a supplementary variation selector", "\xF3\xA0\x84\x80", true},
+        {"the last supplementary variation selector", "\xF3\xA0\x87\xAF", true},
         {"the grapheme joiner", "\xCD\x8F", true},
         {"accents with nothing to sit on", "\xCC\x81 \xCC\x88", true},
         {"a nonspacing vowel sign", "\xE0\xA5\x81", true},
@@ -64,6 +76,17 @@
         {"braille with a dot", "\xE2\xA0\x81", false},
         {"a Hangul syllable", "\xEA\xB0\x80", false},
         {"the halfwidth Hangul letter after the filler", "\xEF\xBE\xA1", false},
+        {"the halfwidth mark before the filler", "\xEF\xBE\x9F", false},
+        {"the Hangul letter before the two fillers", "\xE1\x85\x9E", false},
+        {"the Hangul letter after the two fillers", "\xE1\x85\xA1", false},
+        {"the compatibility letter before the filler", "\xE3\x85\xA3", false},
+        {"the compatibility letter after the filler", "\xE3\x85\xA5", false},
+        {"the arrow before the blank braille pattern", "\xE2\x9F\xBF", false},
+        {"the sign before the variation selectors", "\xEF\xB7\xBF", false},
+        {"the comma after the variation selectors", "\xEF\xB8\x90", false},
+        {"the code point before the supplementary selectors", "\xF3\xA0\x83\xBF", false},
+        {"the code point after the supplementary selectors", "\xF3\xA0\x87\xB0", false},
+        {"the mark after the joiners, which is no blank but hidden", "\xE2\x80\x8E", false},
         {"an emoji", "\xF0\x9F\x8C\xB8", false},
         {"a zero-width space, which is no blank but hidden", "\xE2\x80\x8B", false},
     };
